The tab strip's minimum size does not reserve enough room for its captions. It measures the labels as they are drawn at that moment, so only the selected caption is counted in bold, and a long caption can be cut off once its own tab is selected. Captions or an item font that change later do not make the surrounding layout ask for the size again, and a tall font is ignored. The minimum should fit the caption of each tab in use in both weights and in height, and the layout should follow such changes, so that captions stay readable.

The strip puts its labels over a picture in tabs of equal width, so the widest caption decides how wide each tab has to be. `minimumSizeHint` expresses that: it takes the largest `sizeHint().width()` among the first `tabCount` labels, adds 16 px and multiplies by `tabCount`. The formula is sound, but the widths that go into it are not always the widths the captions will need.

The cause is in `styleLabels`, which sets bold only on the label whose number equals `currentTab`. A `QLabel` computes its hint from its present font, so `minimumSizeHint` sees one caption in bold and the others in regular weight. The minimum therefore depends on which tab is selected when the layout happens to ask, although any tab can become the bold one later.

Take three tabs where the widest caption needs 200 px in regular weight and 222 px in bold, while the first tab is selected and has a short caption. The present lines give (200 + 16) * 3 = 648 px, so at that minimum each tab is 216 px wide. When the user selects the tab with the long caption, its text needs 222 px, and the centred label cuts off 6 px. With the new lines the result is (222 + 16) * 3 = 714 px whichever tab is selected, so each tab has 238 px and the caption fits. For shorter captions the 16 px absorb the difference, which is why the fault shows only with long texts or large fonts.

The second fault is about notification. `SetCaptions` ends by laying out the labels inside the existing width, restyling them and repainting, but it never calls `updateGeometry()`. A `QLabel` does announce its own new hint when its text changes, but that reaches only its parent, the strip. The strip itself has to tell the layout around it, and today nothing in `SetCaptions` does so.

For example, a four-tab strip whose widest caption needs 60 px in both weights has a minimum of 304 px. If `SetCaptions` then brings a caption that needs 150 px in bold, the right minimum is 664 px, but the layout can keep the strip at 304 px until something else invalidates it. Each tab then has 76 px for a 150 px text. Calling `updateGeometry()` after `styleLabels()` makes the layout ask again, and by then the labels already have both the new texts and the right fonts.

For measuring, I want the larger of the two weights without touching the real labels. Switching a label's font back and forth inside a const hint method would send font change events and repaints from a function that should only answer a question. Calling `updateGeometry()` on each selection and keeping the present measurement would also be possible, but the strip's minimum, and perhaps the window with it, would then change as the user moves between tabs. A minimum that covers both weights avoids both problems.

`CaptionSize` therefore starts from the label's own hint, which already includes whatever the label adds around its text. It subtracts the text size at the present weight and adds the larger of the regular and bold text sizes. All three text sizes come from `QFontMetrics` through the same helper, so for an already bold label whose bold text is the larger one the correction is zero. Taking the larger of the two, rather than always bold, also covers a family whose bold form happens to be narrower. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut letter from being counted as a drawn character.

The height has a similar gap. The present minimum takes its height from `sizeHint()` alone, so the font plays no part in it. With the default height of 36 px and a label that needs 44 px, the minimum height is 36 px and the text loses its top and bottom. The new minimum is the larger of the hint's height and the caption height plus the space for the focus rectangle. That is 44 + 8 = 52 px here, and still 36 px for a label that needs 20 px.

Those 8 px come from the focus rectangle, which `paintEvent` insets by 4 px on each side of the label. If only the bare text height were reserved, the rectangle would run through a tall caption as soon as the strip got the focus. I give the inset the name `kFocusInset` and use it in both places, so the drawing and the reserved height cannot drift apart. The horizontal padding of 16 px leaves 8 px on either side, which already clears the rectangle, so its value stays.

I leave `sizeHint()` alone. Its vertical policy is probably fixed, but Qt's box layouts raise a widget's preferred size to its minimum size hint in either direction, so a larger minimum is enough for a strip that sits in a layout. Changing the preferred size as well would move strips whose captions already fit, for no gain.

The last case is the item font. `styleLabels` reads `dtmUtilities->ItemFont` on each call, and its size and name come from the language file, so a later call can find a different font than the one the labels have. That changes the minimum even though no caption has changed. The method therefore has to notice a font that differs in more than its weight, and report new geometry only then.

To detect this I copy the label's font before the change, set the copy to the weight the label is about to get, and compare it with the label's font afterwards. An ordinary selection changes only the weight, so the two are equal and no relayout is requested. A change from 12 to 16 points makes them differ, and `updateGeometry()` follows once after the loop. Comparing fonts is also cheaper than measuring the captions twice on each selection. During construction the comparison may well report a change, which does no harm because no layout holds the strip yet.

Callers keep the same calls. The practice screen creates a strip inside a panel, and existing checks read the picture key after `SetCaptions`, `SelectTab` and `ShowTab`; the picture key does not depend on the measurement. What a caller can notice is that a strip with long captions has a larger minimum width, that one with a tall font becomes taller, and that the layout may move when captions are replaced. Only the first `tabCount` labels are measured, so a hidden fourth label takes no part.

A test should set captions of clearly different lengths and check that `minimumSizeHint().width()` is the same after selecting each tab in turn. It should also check that the width per tab is at least the selected label's own hint plus 16 px. A second test should place the strip in a layout, replace short captions with long ones, let the events run and compare the layout's minimum width with the strip's. A third can raise the item font's point size, select a tab, and check that the minimum height holds the label's hint plus 8 px.

@@ -5,9 +5,14 @@
  * SelectTab, which stores the tab, restyles, repaints and calls OnTabClick. A fixed count of 3
  * hides the fourth label and keeps the three-tab pictures; otherwise an empty fourth caption
  * switches the strip between four and three tabs.
+ *
+ * Any tab can become the bold one, so the minimum size counts each caption in both weights. It
+ * depends on the captions, their font and the strip picture, and the surrounding layout is told
+ * when new captions or a new font change it.
  */
 #include "screens/components/CFourTabsFrame.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,12 +20,47 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 #include "screens/components/SkinPictures.h"
 #include "shell/DUtilitiesDatamodule.h"
 
 namespace {
 // Height used when the skin has no picture for the current key; the width is then 120 per tab.
 constexpr int kDefaultHeight = 36;
+
+// Added to the widest caption to get the minimum width of one tab: 8 px on either side.
+constexpr int kTabPadding = 16;
+
+// Distance of the focus rectangle from each edge of the selected label. The minimum height keeps
+// the same distance free above and below the caption, so the rectangle never crosses the text.
+constexpr int kFocusInset = 4;
+
+// The size of the label's text in the label's font, switched to the given weight.
+QSize TextSize(const QLabel* label, bool bold) {
+    QFont f = label->font();
+    f.setBold(bold);
+    return QFontMetrics(f).size(Qt::TextShowMnemonic, label->text());
+}
+
+// The size the label needs to show its caption both in regular weight and in bold.
+QSize CaptionSize(const QLabel* label) {
+    // The label's own hint is its text at the present weight plus what the label adds around it.
+    // Only the text part is exchanged, so the label itself is not touched.
+    const QSize hint = label->sizeHint();
+    const QSize shown = TextSize(label, label->font().bold());
+    const QSize either = TextSize(label, false).expandedTo(TextSize(label, true));
+    // E.g. a hint of 80 px in regular weight, whose text is 80 px wide and 90 px in bold, gives
+    // 90 px; the same label already shown in bold gives 90 px as well.
+    return hint - shown + either;
+}
+
+// The widest width and the tallest height among the captions of the first count labels.
+QSize LargestCaption(const std::array<QLabel*, 4>& labels, int count) {
+    QSize largest(0, 0);
+    for (int i = 0; i < count; ++i) largest = largest.expandedTo(CaptionSize(labels[i]));
+    return largest;
+}
 }
 
 // A fixed count of 0 lets the captions decide between three and four tabs.
@@ -63,6 +103,9 @@
     if (currentTab > tabCount) currentTab = tabCount;
     layoutLabels();
     styleLabels();
+    // The labels announce their new hints only to the strip. The layout around the strip has to
+    // be told separately, or it keeps the width that the previous captions needed.
+    updateGeometry();
     update();
 }
 
@@ -90,11 +133,14 @@
 }
 
 QSize TfmeFourTabs::minimumSizeHint() const {
-    int widest = 0;
-    for (int i = 0; i < tabCount; ++i) widest = std::max(widest, lbl[i]->sizeHint().width());
-    // Each tab gets the widest label plus 16 px, e.g. a widest label of 60 px on three tabs gives
-    // 228 px.
-    return QSize((widest + 16) * tabCount, sizeHint().height());
+    const QSize caption = LargestCaption(lbl, tabCount);
+    // Each tab gets the widest caption plus the padding, e.g. a widest caption of 60 px on three
+    // tabs gives 228 px. The selected tab makes no difference, since both weights are counted.
+    const int width = (caption.width() + kTabPadding) * tabCount;
+    // The strip is higher than its picture only when the font needs it, e.g. a caption of 44 px
+    // on a strip of 36 px gives 52 px.
+    const int height = std::max(sizeHint().height(), caption.height() + 2 * kFocusInset);
+    return QSize(width, height);
 }
 
 void TfmeFourTabs::paintEvent(QPaintEvent* event) {
@@ -107,7 +153,8 @@
     if (hasFocus() && currentTab >= 1 && currentTab <= tabCount) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = lbl[currentTab - 1]->geometry().adjusted(4, 4, -4, -4);
+        option.rect = lbl[currentTab - 1]->geometry().adjusted(kFocusInset, kFocusInset,
+                                                               -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -133,14 +180,23 @@
     const QFont base = dtmUtilities ? dtmUtilities->ItemFont.ToFont() : font();
     const QColor colour = dtmUtilities ? dtmUtilities->ItemFont.ToColor() : QColor(Qt::black);
     // Styles all four labels, hidden ones included, so a label shown later is already styled.
+    bool fontChanged = false;
     for (int i = 0; i < 4; ++i) {
         QFont f = base;
         f.setBold(i + 1 == currentTab);
+        // The previous font at the new weight: it differs from the label's new font only when
+        // more than the weight has changed.
+        QFont previous = lbl[i]->font();
+        previous.setBold(f.bold());
         lbl[i]->setFont(f);
+        if (lbl[i]->font() != previous) fontChanged = true;
         QPalette palette = lbl[i]->palette();
         palette.setColor(QPalette::WindowText, colour);
         lbl[i]->setPalette(palette);
     }
+    // Another item font changes the minimum size. A mere selection does not, so it causes no new
+    // layout.
+    if (fontChanged) updateGeometry();
 }
 
 bool TfmeFourTabs::eventFilter(QObject* watched, QEvent* event) {
